The ray tests look at only part of a ray after an operation. After a copy they read back the origin and the maximum distance, so a copy that lost its direction, minimum distance or pixel size would pass. After a refused null vector, the direction is compared with its default, so a reset would go unnoticed. Please make the tests compare all five attributes after a copy, after a refused vector and after each setter. They should also show that a copy and its source are independent in both directions, and that a direction read out is the client's own vector.

A ray has five attributes that these tests can set and read through the exported entry points: origin, direction, minimum distance, maximum distance and the point and line size in pixels. The present tests set all five on one ray, but most of the later checks read back just one or two of them. The gap is in the tests. I see no sign that the library itself behaves wrongly, so every new expectation has to hold for the program as it stands.

The copy check shows the gap most clearly. The source has origin (1, 2, 3), direction (0, 1, 0), distances 0.5 and 10.0, and size 4.0 when `new_Ray__SWIG_1___` copies it. Afterwards the test reads the origin and `Ray_MaximumDistance_get___` from the copy and stops. A copy with a minimum distance of 0.0 instead of 0.5 would pass. So would a copy that still had the default direction (0, 0, -1).

The copy is also tested in one direction. The source moves to (7, 7, 7) and the copy must stay at (1, 2, 3), but nothing is ever written to the copy to see whether the source stays put. The present order also deletes the copy before the source. A copy that still depended on its source for some of its data would therefore not be exposed by the deletion.

The null test has a subtler weakness. It moves the origin to (1, 2, 3), and its comment explains why: a refused setter that reset the origin would be noticed. The direction gets no such treatment. It stays at (0, 0, -1), which is also the default, and the later check expects exactly that value. If `Ray_Direction_set___` refused the null vector but first reset the direction to its default, the check would still succeed.

To close these gaps I want one comparison that covers the whole ray. A small `RayState` struct holds the five expected values, and `expectRay` reads each attribute through its getter and compares it. The alternative is to write more single `EXPECT_EQ` lines at each place, but that is how the present gaps arise: every place has to remember all five attributes. With one helper, no place can leave an attribute out.

I keep five separate `EXPECT_EQ` calls inside the helper instead of giving the struct an equality operator. A failure then names the attribute that differs and prints both values, whereas a single comparison of structs would need a printer of its own to be readable. Because the failing line now lies inside the helper, `SCOPED_TRACE` adds a short text that says which step was being checked. In the null test this text is the setter name.

The three number attributes get `numberOf` and `setNumber`, which take the entry name as `setVector` does. This keeps the function signatures in one place each and makes the steps of a test short enough to read. Exact comparison remains right, because the distances and sizes I use, such as 0.25, 0.5 and 20.0, are exact in a double.

Two tests need a ray that already carries values of its own, so `newPresetRay` builds one and `presetState` states what it must read back as. Its direction is set with (0, 2, 0) and expected as (0, 1, 0), since the direction is stored at unit length. The first ray test keeps its own literal values, because there the steps from a default ray to a filled one are the subject.

In the null test the preset ray replaces the ray that only has its origin moved. The full comparison moves into the loop, directly after the check for the raised exception. With a direction setter that resets on refusal, the present lines compare (0, 0, -1) with (0, 0, -1) and pass. The new lines compare (0, 0, -1) with the expected (0, 1, 0) and fail, and the trace names `Ray_Direction_set___`. Checking inside the loop also matters for the origin setter, because its effect is examined before the second setter runs.

A separate test covers the setters. It starts from the preset ray, changes one attribute at a time and updates the same attribute in the expected state. After the origin becomes (4, 5, 6), for example, the direction must still be (0, 1, 0), the distances 0.5 and 10.0, and the size 4.0. If a wrapper were wired to the wrong member, say the minimum setter writing the maximum, the step that calls it would fail on both distances.

The values in that test need some care. The new direction is (-8, 0, 0), whose length is 8, a power of two, so the stored (-1, 0, 0) is exact whether the library divides by the length or multiplies by its reciprocal. The minimum goes from 0.5 to 0.25 and the maximum from 10.0 to 20.0, so the minimum stays below the maximum at every step. I do not want the test to depend on what a ray does with a reversed range, since nothing here settles that.

For the copy I first compare all five attributes after the source has moved. Then I give the copy the direction (4, 0, 0) and the maximum distance 20.0, and require the source to read (7, 7, 7), (0, 1, 0), 0.5, 10.0 and 4.0. Finally I delete the source first and read the copy again, expecting (1, 2, 3), (1, 0, 0), 0.5, 20.0 and 4.0. Deleting in this order shows that the copy does not need its source, and both rays are still freed.

The origin getter is already shown to return a new vector, because writing 9 into one result leaves the ray's origin at zero. The direction getter deserves the same check. `directionOf` passes its result to `takeVec3d`, which frees the vector, so ownership by the client is already assumed there. Writing x = 9 into the result must leave the direction at (0, 0, -1), and the vector is then freed like the others.

I leave the defaults of the two distances and the pixel size without an expectation. The present lines do not say what they are, and a guessed number would pin down something that nobody has stated. No new include is needed, since the array type and the test macros are already in use. `CoreFixture` checks after each test that no exception is pending, so the new setter test also shows that these valid calls raise nothing.

@@ -33,6 +33,12 @@
     return takeVec3d(core().fn<void*(void*)>("Ray_Direction_get___")(ray));
 }
 
+// Serves the getters of the distances and of the pixel size, chosen by entry name.
+double numberOf(const char* getter, void* ray)
+{
+    return core().fn<double(void*)>(getter)(ray);
+}
+
 // Serves both vector setters, chosen by entry name. The temporary vector is freed right after the
 // call, so the ray has to keep the numbers and not the handle.
 void setVector(const char* setter, void* ray, double x, double y, double z)
@@ -40,6 +46,43 @@
     void* v = newVec3d(x, y, z);
     core().fn<void(void*, void*)>(setter)(ray, v);
     deleteVec3d(v);
+}
+
+void setNumber(const char* setter, void* ray, double value)
+{
+    core().fn<void(void*, double)>(setter)(ray, value);
+}
+
+// The attributes of a ray as its getters should return them.
+struct RayState
+{
+    V3 origin, direction;
+    double minimumDistance, maximumDistance, sizeInPixels;
+};
+
+// Compares all the attributes, so a call that touches one it should leave alone is noticed.
+void expectRay(void* ray, const RayState& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(originOf(ray), expected.origin);
+    EXPECT_EQ(directionOf(ray), expected.direction);
+    EXPECT_EQ(numberOf("Ray_MinimumDistance_get___", ray), expected.minimumDistance);
+    EXPECT_EQ(numberOf("Ray_MaximumDistance_get___", ray), expected.maximumDistance);
+    EXPECT_EQ(numberOf("Ray_pointAndLineSizeInPixels___", ray), expected.sizeInPixels);
+}
+
+// What a ray from newPresetRay reads back as.
+const RayState presetState{{1, 2, 3}, {0, 1, 0}, 0.5, 10.0, 4.0};
+
+void* newPresetRay()
+{
+    void* ray = newRay();
+    setVector("Ray_Origin_set___", ray, 1, 2, 3);
+    setVector("Ray_Direction_set___", ray, 0, 2, 0);
+    setNumber("Ray_MinimumDistance_set___", ray, 0.5);
+    setNumber("Ray_MaximumDistance_set___", ray, 10.0);
+    setNumber("Ray_setPointAndLineSizeInPixels___", ray, 4.0);
+    return ray;
 }
 
 using BindingRay = CoreFixture;
@@ -63,6 +106,11 @@
     EXPECT_EQ(originOf(ray), (V3{0, 0, 0}));
     deleteVec3d(o1);
     deleteVec3d(o2);
+    // The same holds for the direction.
+    void* d = core().fn<void*(void*)>("Ray_Direction_get___")(ray);
+    core().fn<void(void*, double)>("Vec3d_X_set___")(d, 9.0);
+    EXPECT_EQ(directionOf(ray), (V3{0, 0, -1}));
+    deleteVec3d(d);
 
     setVector("Ray_Origin_set___", ray, 1, 2, 3);
     // The direction is stored at unit length, so (0, 2, 0) reads back as (0, 1, 0), while the
@@ -70,28 +118,56 @@
     setVector("Ray_Direction_set___", ray, 0, 2, 0);
     EXPECT_EQ(originOf(ray), (V3{1, 2, 3}));
     EXPECT_EQ(directionOf(ray), (V3{0, 1, 0}));
-    core().fn<void(void*, double)>("Ray_MinimumDistance_set___")(ray, 0.5);
-    core().fn<void(void*, double)>("Ray_MaximumDistance_set___")(ray, 10.0);
-    core().fn<void(void*, double)>("Ray_setPointAndLineSizeInPixels___")(ray, 4.0);
-    EXPECT_EQ(core().fn<double(void*)>("Ray_MinimumDistance_get___")(ray), 0.5);
-    EXPECT_EQ(core().fn<double(void*)>("Ray_MaximumDistance_get___")(ray), 10.0);
-    EXPECT_EQ(core().fn<double(void*)>("Ray_pointAndLineSizeInPixels___")(ray), 4.0);
+    setNumber("Ray_MinimumDistance_set___", ray, 0.5);
+    setNumber("Ray_MaximumDistance_set___", ray, 10.0);
+    setNumber("Ray_setPointAndLineSizeInPixels___", ray, 4.0);
+    expectRay(ray, {{1, 2, 3}, {0, 1, 0}, 0.5, 10.0, 4.0}, "all attributes set");
 
     // Copied while the origin is (1, 2, 3). Moving the source to (7, 7, 7) must not move the copy.
     void* copy = core().fn<void*(void*)>("new_Ray__SWIG_1___")(ray);
     setVector("Ray_Origin_set___", ray, 7, 7, 7);
-    EXPECT_EQ(originOf(copy), (V3{1, 2, 3}));
-    EXPECT_EQ(core().fn<double(void*)>("Ray_MaximumDistance_get___")(copy), 10.0);
+    expectRay(copy, {{1, 2, 3}, {0, 1, 0}, 0.5, 10.0, 4.0}, "copy after the source moved");
+    // Changes to the copy must not reach the source either.
+    setVector("Ray_Direction_set___", copy, 4, 0, 0);
+    setNumber("Ray_MaximumDistance_set___", copy, 20.0);
+    expectRay(ray, {{7, 7, 7}, {0, 1, 0}, 0.5, 10.0, 4.0}, "source after the copy changed");
+    // The source goes first: the copy has to stay readable without it.
+    deleteRay(ray);
+    expectRay(copy, {{1, 2, 3}, {1, 0, 0}, 0.5, 20.0, 4.0}, "copy after the source was deleted");
     deleteRay(copy);
+    deleteRay(nullptr);
+}
+
+TEST_F(BindingRay, SettersLeaveOtherAttributesAlone)
+{
+    void* ray = newPresetRay();
+    RayState expected = presetState;
+    expectRay(ray, expected, "preset");
+
+    setVector("Ray_Origin_set___", ray, 4, 5, 6);
+    expected.origin = {4, 5, 6};
+    expectRay(ray, expected, "origin set");
+    // The length 8 is a power of two, so the unit vector is exact.
+    setVector("Ray_Direction_set___", ray, -8, 0, 0);
+    expected.direction = {-1, 0, 0};
+    expectRay(ray, expected, "direction set");
+    setNumber("Ray_MinimumDistance_set___", ray, 0.25);
+    expected.minimumDistance = 0.25;
+    expectRay(ray, expected, "minimum distance set");
+    setNumber("Ray_MaximumDistance_set___", ray, 20.0);
+    expected.maximumDistance = 20.0;
+    expectRay(ray, expected, "maximum distance set");
+    setNumber("Ray_setPointAndLineSizeInPixels___", ray, 2.0);
+    expected.sizeInPixels = 2.0;
+    expectRay(ray, expected, "pixel size set");
     deleteRay(ray);
-    deleteRay(nullptr);
 }
 
 TEST_F(BindingRay, NullHandlesAreRefused)
 {
-    void* ray = newRay();
-    // Differs from the default origin, so a refused setter that reset it would be noticed.
-    setVector("Ray_Origin_set___", ray, 1, 2, 3);
+    // Origin and direction differ from the defaults, so a refused setter that reset either would be
+    // noticed.
+    void* ray = newPresetRay();
 
     EXPECT_EQ(core().fn<void*(void*)>("new_Ray__SWIG_1___")(nullptr), nullptr);
     EXPECT_ONE_RAISED(Kind::ArgumentNull, std::string("tov::Ray const & type is null"));
@@ -99,9 +175,8 @@
     for (const char* setter : {"Ray_Origin_set___", "Ray_Direction_set___"}) {
         core().fn<void(void*, void*)>(setter)(ray, nullptr);
         EXPECT_ONE_RAISED(Kind::ArgumentNull, std::string("tov::Vec3d const & type is null")) << setter;
+        expectRay(ray, presetState, setter);
     }
-    EXPECT_EQ(originOf(ray), (V3{1, 2, 3}));
-    EXPECT_EQ(directionOf(ray), (V3{0, 0, -1}));
 
     EXPECT_EQ(core().fn<void*(void*)>("Ray_Origin_get___")(nullptr), nullptr);
     EXPECT_ONE_RAISED(Kind::Application, std::string("Null object handle: tov::Ray"));
